The TLV bench covers only one of the library's four sensor records. The voltage, FMEA and power-supply records are neither checked nor timed, and table-driven decoding of a sensor record has no figure at all, even for temperature. Please give all four records encode and decode ratios of the dedicated functions against table-driven ones, without goals, keeping the existing names and goals. Before timing, check every sensor form that gets timed, including the temperature decoder without memcpy_s, which is unchecked today. Sample values must expose swapped bytes in any two-byte field.

The sensor half of this bench is written for one record. `generic_temp_encode`, `temp_sample`, `temp_forms_agree` and the two work builders are all tied to `OrvaTempSensorCfg` or the temperature table, directly or through `TempEncode` and `temp_sample`. The library also has dedicated encoders and decoders for the voltage, FMEA and power-supply records, each with its own descriptor table, and none of them appears here. Running the bench with a filter of "voltage" finds no pair, so `RatioReport` prints that there is no bench of that name and returns 0.

There is a second hole on the decode side. The temperature encoder is compared with a hand-written form and with `ORVA_TLV_Encode` over the table. The temperature decoder is compared only with two hand-written forms. Nobody can read from the output what a dedicated decoder gains over one generic callback that follows the descriptor table, although that is the same question that the encode pair answers.

The check before timing is also narrower than what is timed. `temp_forms_agree` runs `orva_bench_hand_temp_decode` but not `orva_bench_bare_temp_decode`, while `main` times both. If the second one stored a wrong value, its ratio would still be printed as if it did the same work.

The sample has a weakness that matters once more records depend on it. `temp_sample` fills each member with one repeated byte, `tag * 7 + 1`. A 16-bit field with tag 10 gets 71 in both bytes, which is 0x4747, and swapping its bytes gives 0x4747 again. Only `assertionEventMask` escapes this, because it is overwritten with 0xABCD. A decoder that forgot the byte order of `deassertionEventMask` would pass.

The 24-field record already has a better fill: `tag * 37 + i * 11 + 1` for byte `i`. I move that loop into `fill_members`, which takes a table, a row count and a record, and both samples use it. The same 16-bit field with tag 10 now gets 0x73 and 0x7E, so on a little-endian machine it reads 0x7E73, and a swapped decode gives 0x737E. The 24-field sample keeps its bytes exactly. The temperature sample changes, and the special case for `assertionEventMask` goes away. It could not stay in shared code anyway: the FMEA and power-supply blocks are 41 and 26 bytes long, which leaves room for one-byte values only, so a mask set in the sample would not come back from them.

To cover four records I describe each one by a small constant, `SensorRecord<Cfg>`: name, table, row count, block length, encoder, decoder and one member to vary. The alternative is to copy the temperature functions three times, but then every later correction has to be made four times. A template over the configuration type is enough, because the voltage, FMEA and power-supply functions all take `OrvaVltSensorCfg`.

The member to vary has to be part of the description. Today the encode loop writes `sensorNum` on every pass so that the input differs. The power-supply record is a view with only a slave address, which is `slotId`, and a reserve byte, so changing `sensorNum` would leave its block the same on every pass. That record therefore varies `slotId`, and the other three keep `sensorNum`.

For table-driven decoding I need a callback that works with any of these tables. The existing `store` finds its row as `kTable[tag - 1]`, which is right for the bench's own table because its tags run from 1 to 24. I do not want to assume the same of the library's tables. Their header promises only that tags are unique and in table order, and the encoder writes items in that order. So `store_next` keeps a cursor into the table and advances it until the tag matches. For a complete block in table order that is one tag comparison per item, and a tag that is in no remaining row stores nothing.

Both callbacks then have to turn an item into a member in the same way: bytes copied whole, 16-bit and 32-bit values converted from network order. I move that part of `store` into `store_value`. The 24-field decode has a goal of three times nanopb's speed, so sharing this code must not put an extra call into its path. I mark the helper as always inlined, which leaves `store` with the same operations as now. The attribute is a GNU one, but the code already relies on `__builtin_bswap32`.

The voltage record needs care in the comparison. Its header says that tags 18 to 20, `extra1` to `extra3`, are sent but never stored by the dedicated decoder. The table-driven decoder stores everything that it has a row for. With the new fill, tag 18 puts 155 into `extra1`: the generic decode must give 155 back, and the dedicated one must leave 0 in a fresh record. `forms_agree` therefore expects the full sample from the generic decoder and a copy with these three members cleared from the dedicated one. For FMEA and power supply the clearing changes nothing, provided that their tables have no rows for these members, which their headers suggest.

The encoders are all held against the block that the dedicated encoder writes. Each must return the record's length and produce the same bytes, and since both buffers start at zero I compare them to the end, so an encoder that writes something different past the block is caught too. Hand-written forms are passed in as lists, and the temperature record passes its hand encoder and both hand decoders. That closes the gap around `orva_bench_bare_temp_decode`. A disagreement in any record ends the run with 2 and the message that is already there.

In the report, the existing temperature lines keep their names, peers, goals and order, because filters may depend on them. A "generic" decode line follows them, and then come encode and decode lines for the three other records. None of the new pairs gets a goal: the generic encode pair has none today, and I have no grounds for choosing a limit. One small difference remains in that existing pair: the generic encoder is now called as a lambda rather than through a pointer to a wrapper, which removes one jump from the peer's side.

What a test should pin down is mostly what the check at start already does: the block length and bytes for each record, the whole configuration after each decoder, and the three members that the voltage decoder leaves alone. Beyond that, it is worth running once with a filter of "voltage record", to see that exactly two ratios are printed, and once with "temperature record", to see that both goals still appear. Whether the library's tables satisfy the table-driven decoder in every row still has to be confirmed by that first run, but a mismatch would stop it before any timing.

@@ -1,10 +1,14 @@
 // Encode and decode of a 24-field record: the TLV codec over a descriptor table of the bench's own, against nanopb
-// with the same fields at the same widths; and the library's own temperature record, against straight-line code
-// written by hand. All decode into a fresh record.
+// with the same fields at the same widths; and the library's own sensor records, against table-driven code, the
+// temperature record also against straight-line code written by hand. All decode into a fresh record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
@@ -51,31 +55,29 @@
 // This keeps the table at the 24 fields that the benchmark names and the nanopb record carry.
 static_assert(kRows == 24);
 
+// Fills the members that a table describes. Bytes outside them, padding included, stay as they are.
+void fill_members(const OrvaTlvDes *table, std::uint32_t rows, void *record) {
+    for (const OrvaTlvDes *field = table; field != table + rows; ++field) {
+        for (std::uint32_t i = 0; i < field->totalLen; ++i) {
+            // Each byte is set from tag * 37 + i * 11 + 1, cut to 8 bits: tag 2, byte 1 gives 86.
+            // The bytes of one value differ, so a value with its bytes swapped is another value.
+            static_cast<std::uint8_t *>(record)[field->offset + i] =
+                static_cast<std::uint8_t>(field->tag * 37 + i * 11 + 1);
+        }
+    }
+}
+
 Record sample() {
     Record record = BenchRecord_init_zero;
-    for (const OrvaTlvDes &field : kTable) {
-        for (std::uint32_t i = 0; i < field.totalLen; ++i) {
-            // Each byte is set from tag * 37 + i * 11 + 1, cut to 8 bits: tag 2, byte 1 gives 86.
-            // Padding stays zero from init_zero.
-            reinterpret_cast<std::uint8_t *>(&record)[field.offset + i] =
-                static_cast<std::uint8_t>(field.tag * 37 + i * 11 + 1);
-        }
-    }
+    fill_members(kTable, kRows, &record);
     return record;
 }
 
-// The callback that such a record's owner writes: a plain value by its width, the array whole.
-std::uint32_t store(const void *item, void *ctx) {
-    // An item whose tag is in no row is returned unchanged with nothing stored.
-    const std::uint32_t tag = ORVA_TLV_GetTag(item);
-    // Because the subtraction is unsigned, tag 0 wraps to the largest value, so one comparison
-    // rejects both 0 and anything above 24.
-    if (tag - 1 >= kRows) {
-        return tag;
-    }
-    const OrvaTlvDes &field = kTable[tag - 1];
+// Stores an item's value as its row says: a plain value by its width, an array of bytes whole. Always
+// inlined, so that sharing it puts no further call into a timed loop.
+[[gnu::always_inline]] inline void store_value(const OrvaTlvDes &field, const void *item, void *record) {
     const auto *const value = static_cast<const std::uint8_t *>(item) + ORVA_TLV_ITEM_HEADER;
-    auto *const member = static_cast<std::uint8_t *>(ctx) + field.offset;
+    auto *const member = static_cast<std::uint8_t *>(record) + field.offset;
     // One-byte members, arrays included, are copied byte for byte over their whole length.
     if (field.type == ORVA_TLV_TYPE_U8) {
         std::memcpy(member, value, field.totalLen);
@@ -91,6 +93,18 @@
         word = __builtin_bswap32(word);
         std::memcpy(member, &word, sizeof word);
     }
+}
+
+// The callback that such a record's owner writes: the tag alone gives the row.
+std::uint32_t store(const void *item, void *ctx) {
+    // An item whose tag is in no row is returned unchanged with nothing stored.
+    const std::uint32_t tag = ORVA_TLV_GetTag(item);
+    // Because the subtraction is unsigned, tag 0 wraps to the largest value, so one comparison
+    // rejects both 0 and anything above 24.
+    if (tag - 1 >= kRows) {
+        return tag;
+    }
+    store_value(kTable[tag - 1], item, ctx);
     // The tag that was handled is returned.
     return tag;
 }
@@ -172,66 +186,140 @@
     };
 }
 
-// ---- The temperature record
+// ---- The sensor records
 
 constexpr double kStraightGoal = 1.2;
 
-using TempEncode = std::uint32_t (*)(const OrvaTempSensorCfg *, void *);
-using TempDecode = std::uint32_t (*)(const void *, OrvaTempSensorCfg *);
-
-// This is the table-driven encoder run over the library's own temperature table, timed against the
-// dedicated one.
-std::uint32_t generic_temp_encode(const OrvaTempSensorCfg *cfg, void *out) {
-    return ORVA_TLV_Encode(g_orvaTempSyncDataDes, ORVA_TEMP_SYNC_ROWS, cfg, out);
-}
-
-OrvaTempSensorCfg temp_sample() {
-    OrvaTempSensorCfg cfg{};
-    for (const OrvaTlvDes &field : g_orvaTempSyncDataDes) {
-        // Each member's bytes are all set to tag * 7 + 1, cut to 8 bits: tag 3 gives 22.
-        std::memset(reinterpret_cast<std::uint8_t *>(&cfg) + field.offset, static_cast<int>(field.tag * 7 + 1),
-                    field.totalLen);
-    }
-    // This sets the same value above 255 that record_bench uses.
-    cfg.assertionEventMask = 0xABCD;
+template <typename Cfg>
+using SensorEncode = std::uint32_t (*)(const Cfg *, void *);
+template <typename Cfg>
+using SensorDecode = std::uint32_t (*)(const void *, Cfg *);
+
+// One record of the library with its dedicated encoder and decoder.
+template <typename Cfg>
+struct SensorRecord {
+    const char *name;
+    const OrvaTlvDes *table;
+    std::uint32_t rows;
+    std::uint32_t length;
+    SensorEncode<Cfg> encode;
+    SensorDecode<Cfg> decode;
+    std::uint8_t Cfg::*varied; // a member that the block carries; the encode loop changes it
+};
+
+constexpr SensorRecord<OrvaTempSensorCfg> kTemperature{
+    "temperature record",           g_orvaTempSyncDataDes,          ORVA_TEMP_SYNC_ROWS,          ORVA_TEMP_SYNC_LENGTH,
+    ORVA_TLV_SyncTempCfgDataEncode, ORVA_TLV_SyncTempCfgDataDecode, &OrvaTempSensorCfg::sensorNum};
+constexpr SensorRecord<OrvaVltSensorCfg> kVoltage{
+    "voltage record",              g_orvaVltSyncDataDes,          ORVA_VLT_SYNC_ROWS,          ORVA_VLT_SYNC_LENGTH,
+    ORVA_TLV_SyncVltCfgDataEncode, ORVA_TLV_SyncVltCfgDataDecode, &OrvaVltSensorCfg::sensorNum};
+constexpr SensorRecord<OrvaVltSensorCfg> kFmea{
+    "fmea record",               g_orvaFmeaSyncDataDes,       ORVA_FMEA_SYNC_ROWS,         ORVA_FMEA_SYNC_LENGTH,
+    ORVA_TLV_SyncFmeaDataEncode, ORVA_TLV_SyncFmeaDataDecode, &OrvaVltSensorCfg::sensorNum};
+// The power-supply view has no sensor number.
+constexpr SensorRecord<OrvaVltSensorCfg> kPowerSupply{
+    "power supply record",         g_orvaPwrSupSyncDataDes,       ORVA_PWR_SUP_SYNC_ROWS,   ORVA_PWR_SUP_SYNC_LENGTH,
+    ORVA_TLV_SyncPowerSupplyEncode, ORVA_TLV_SyncPowerSupplyDecode, &OrvaVltSensorCfg::slotId};
+
+// The table-driven encoder run over the record's own table.
+template <typename Cfg>
+auto generic_encode(const SensorRecord<Cfg> &kind) {
+    return [kind](const Cfg *cfg, void *out) { return ORVA_TLV_Encode(kind.table, kind.rows, cfg, out); };
+}
+
+// The rows that a table-driven decode has still to meet, and the record that it fills.
+struct RowCursor {
+    const OrvaTlvDes *next;
+    const OrvaTlvDes *end;
+    void *record;
+};
+
+// The callback for any table whose block has its items in table order: rows without an item are
+// passed over, and an item whose tag is in no remaining row is not stored.
+std::uint32_t store_next(const void *item, void *ctx) {
+    auto *const cursor = static_cast<RowCursor *>(ctx);
+    const std::uint32_t tag = ORVA_TLV_GetTag(item);
+    while (cursor->next != cursor->end && cursor->next->tag != tag) {
+        ++cursor->next;
+    }
+    if (cursor->next != cursor->end) {
+        store_value(*cursor->next, item, cursor->record);
+        ++cursor->next;
+    }
+    return tag;
+}
+
+template <typename Cfg>
+auto generic_decode(const SensorRecord<Cfg> &kind) {
+    return [kind](const void *block, Cfg *cfg) {
+        RowCursor cursor{kind.table, kind.table + kind.rows, cfg};
+        return ORVA_TLV_Decode(block, kind.table, kind.rows, store_next, &cursor);
+    };
+}
+
+template <typename Cfg>
+Cfg sensor_sample(const SensorRecord<Cfg> &kind) {
+    Cfg cfg{};
+    fill_members(kind.table, kind.rows, &cfg);
     return cfg;
 }
 
-// The three encoders write the same block, and both decoders make the same record of it.
-bool temp_forms_agree() {
-    const OrvaTempSensorCfg cfg = temp_sample();
-    std::uint8_t blocks[3][ORVA_TEMP_SYNC_LENGTH];
-    OrvaTempSensorCfg received[2] = {};
-    // All three encoders must write exactly ORVA_TEMP_SYNC_LENGTH identical bytes. Both decoders
-    // read block 0 and must rebuild the whole record byte for byte.
-    return ORVA_TLV_SyncTempCfgDataEncode(&cfg, blocks[0]) == ORVA_TEMP_SYNC_LENGTH &&
-           orva_bench_hand_temp_encode(&cfg, blocks[1]) == ORVA_TEMP_SYNC_LENGTH &&
-           generic_temp_encode(&cfg, blocks[2]) == ORVA_TEMP_SYNC_LENGTH &&
-           std::memcmp(blocks[0], blocks[1], sizeof blocks[0]) == 0 &&
-           std::memcmp(blocks[0], blocks[2], sizeof blocks[0]) == 0 &&
-           ORVA_TLV_SyncTempCfgDataDecode(blocks[0], &received[0]) == 0 &&
-           orva_bench_hand_temp_decode(blocks[0], &received[1]) == 0 &&
-           std::memcmp(&received[0], &cfg, sizeof cfg) == 0 && std::memcmp(&received[1], &cfg, sizeof cfg) == 0;
-}
-
-orva_bench::Work temp_encode_work(TempEncode encode) {
-    return [encode, cfg = temp_sample(), buffer = Buffer{}](std::uint64_t times) mutable {
+// All encoders write the block of the dedicated one, and all decoders rebuild the record from it.
+template <typename Cfg>
+bool forms_agree(const SensorRecord<Cfg> &kind, std::initializer_list<SensorEncode<Cfg>> handEncodes = {},
+                 std::initializer_list<SensorDecode<Cfg>> handDecodes = {}) {
+    const Cfg cfg = sensor_sample(kind);
+    Buffer block{};
+    if (kind.encode(&cfg, block.bytes) != kind.length) {
+        return false;
+    }
+    // The buffers are compared to their ends, so bytes written past the block count as well.
+    const auto writesBlock = [&](auto encode) {
+        Buffer other{};
+        return encode(&cfg, other.bytes) == kind.length &&
+               std::memcmp(other.bytes, block.bytes, sizeof block.bytes) == 0;
+    };
+    const auto givesBack = [&](auto decode, const Cfg &expected) {
+        Cfg received{};
+        return decode(block.bytes, &received) == 0 && std::memcmp(&received, &expected, sizeof expected) == 0;
+    };
+    // The dedicated voltage decoder never stores the three opaque bytes; the table-driven one does.
+    Cfg kept = cfg;
+    if constexpr (std::is_same_v<Cfg, OrvaVltSensorCfg>) {
+        kept.extra1 = kept.extra2 = kept.extra3 = 0;
+    }
+    return writesBlock(generic_encode(kind)) && givesBack(generic_decode(kind), cfg) && givesBack(kind.decode, kept) &&
+           std::all_of(handEncodes.begin(), handEncodes.end(), writesBlock) &&
+           std::all_of(handDecodes.begin(), handDecodes.end(), [&](auto decode) { return givesBack(decode, kept); });
+}
+
+bool sensor_forms_agree() {
+    return forms_agree(kTemperature, {orva_bench_hand_temp_encode},
+                       {orva_bench_hand_temp_decode, orva_bench_bare_temp_decode}) &&
+           forms_agree(kVoltage) && forms_agree(kFmea) && forms_agree(kPowerSupply);
+}
+
+template <typename Cfg, typename Encode>
+orva_bench::Work sensor_encode_work(const SensorRecord<Cfg> &kind, Encode encode) {
+    return [encode, varied = kind.varied, cfg = sensor_sample(kind),
+            buffer = Buffer{}](std::uint64_t times) mutable {
         for (std::uint64_t i = 0; i < times; ++i) {
-            cfg.sensorNum = static_cast<std::uint8_t>(i);
+            cfg.*varied = static_cast<std::uint8_t>(i);
             benchmark::DoNotOptimize(encode(&cfg, buffer.bytes));
             benchmark::ClobberMemory();
         }
     };
 }
 
-orva_bench::Work temp_decode_work(TempDecode decode) {
+template <typename Cfg, typename Decode>
+orva_bench::Work sensor_decode_work(const SensorRecord<Cfg> &kind, Decode decode) {
     Buffer filled{};
-    const OrvaTempSensorCfg cfg = temp_sample();
+    const Cfg cfg = sensor_sample(kind);
     // Every decoder reads bytes from the library's encoder, so all of them decode the same input.
-    ORVA_TLV_SyncTempCfgDataEncode(&cfg, filled.bytes);
+    kind.encode(&cfg, filled.bytes);
     return [decode, filled](std::uint64_t times) {
         for (std::uint64_t i = 0; i < times; ++i) {
-            OrvaTempSensorCfg received{};
+            Cfg received{};
             benchmark::DoNotOptimize(decode(filled.bytes, &received));
             benchmark::DoNotOptimize(received);
             benchmark::ClobberMemory();
@@ -239,12 +327,22 @@
     };
 }
 
+// Adds the pairs of a record that has no form written by hand. They are given no goal.
+template <typename Cfg>
+void add_against_generic(orva_bench::RatioReport &report, const SensorRecord<Cfg> &kind) {
+    const std::string name = kind.name;
+    report.add(name + " encode", "generic", sensor_encode_work(kind, kind.encode),
+               sensor_encode_work(kind, generic_encode(kind)));
+    report.add(name + " decode", "generic", sensor_decode_work(kind, kind.decode),
+               sensor_decode_work(kind, generic_decode(kind)));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // A codec that fails its round trip, or temperature forms that disagree, stop the run with 2
-    // before any timing.
-    if (!round_trip<tlv_encode, tlv_decode>() || !round_trip<peer_encode, peer_decode>() || !temp_forms_agree()) {
+    // A codec that fails its round trip, or forms of a sensor record that disagree, stop the run
+    // with 2 before any timing.
+    if (!round_trip<tlv_encode, tlv_decode>() || !round_trip<peer_encode, peer_decode>() || !sensor_forms_agree()) {
         std::fprintf(stderr, "a codec does not give back what it was given\n");
         return 2;
     }
@@ -254,16 +352,24 @@
     report.add("tlv decode 24 fields", "nanopb", decode_work<tlv_encode, tlv_decode>(),
                decode_work<peer_encode, peer_decode>(), orva_bench::Goal::kAtLeastSpeed, kGoal);
     // The dedicated encoder is shared by both encode pairs and registered once under its name.
-    const orva_bench::Work straight = temp_encode_work(ORVA_TLV_SyncTempCfgDataEncode);
-    report.add("temperature record encode", "hand", straight, temp_encode_work(orva_bench_hand_temp_encode),
-               orva_bench::Goal::kAtMostTime, kStraightGoal);
+    const orva_bench::Work straight = sensor_encode_work(kTemperature, kTemperature.encode);
+    report.add("temperature record encode", "hand", straight,
+               sensor_encode_work(kTemperature, orva_bench_hand_temp_encode), orva_bench::Goal::kAtMostTime,
+               kStraightGoal);
     // The generic table encoder is given no goal: its ratio is printed only.
-    report.add("temperature record encode", "generic", straight, temp_encode_work(generic_temp_encode));
-    const orva_bench::Work straight_decode = temp_decode_work(ORVA_TLV_SyncTempCfgDataDecode);
-    report.add("temperature record decode", "hand", straight_decode, temp_decode_work(orva_bench_hand_temp_decode),
-               orva_bench::Goal::kAtMostTime, kStraightGoal);
-    // This pair is given no goal: its ratio is printed only.
+    report.add("temperature record encode", "generic", straight,
+               sensor_encode_work(kTemperature, generic_encode(kTemperature)));
+    const orva_bench::Work straight_decode = sensor_decode_work(kTemperature, kTemperature.decode);
+    report.add("temperature record decode", "hand", straight_decode,
+               sensor_decode_work(kTemperature, orva_bench_hand_temp_decode), orva_bench::Goal::kAtMostTime,
+               kStraightGoal);
+    // These two pairs are given no goal: their ratios are printed only.
     report.add("temperature record decode", "no memcpy_s", straight_decode,
-               temp_decode_work(orva_bench_bare_temp_decode));
+               sensor_decode_work(kTemperature, orva_bench_bare_temp_decode));
+    report.add("temperature record decode", "generic", straight_decode,
+               sensor_decode_work(kTemperature, generic_decode(kTemperature)));
+    add_against_generic(report, kVoltage);
+    add_against_generic(report, kFmea);
+    add_against_generic(report, kPowerSupply);
     return report.run(argc, argv);
 }
